The output device code states several of its rules more than once. Device records are filled in field by field in three places, with the bare value -2 for "no sound" repeated. BASS_Init mixes two almost identical searches for a default device into its start-up steps. Whether the library is initialised and which device it uses are kept as two variables that must be changed together. Please simplify this so that each rule has one home and the next change to it cannot be half made. Device lists, the device chosen, error codes and their order must stay exactly as they are.

I start from what is repeated. AudioTestSetDeviceList, the "No sound" entry at the top of AudioEnumerateDevices and the waveOut loop each declare an AudioDevice, assign name, driver, flags and waveOutId one after another, and push the result into a vector. Apart from failsToStart, which only the test block sets, and the default flag, which the waveOut loop adds to the preferred device, the three blocks differ only in the values. A new field that every entry needs would have to be remembered in all three.

Two of those blocks also write waveOutId = -2, and BASS_Init writes waveOutId = -1 to send the default device through the mapper. The header explains both values beside the field: -1 is the mapper and -2 is a clock without sound. In this code they are bare numbers, and -1 is also the device argument that asks for the default as well as the "not found" index. A reader of BASS_Init meets all three meanings of -1 within a few lines.

The second repetition is the search in BASS_Init. For device -1 it runs two loops from index 1, both with index < 0 in the loop condition so that they stop at the first hit. The first loop wants BASS_DEVICE_ENABLED and BASS_DEVICE_DEFAULT together, and the second wants only BASS_DEVICE_ENABLED. That is one search with two different masks. The explicit device number is then handled in an else-if branch that writes the same index variable.

The third repetition is in the state. g_initDevice is -1 when nothing is started and g_initialised is false at the same time, so the flag adds no information: the index that BASS_Init records is never negative, because a negative index has already returned BASS_ERROR_DEVICE. Still, BASS_Init and BASS_Free each have to write both variables, and BASS_GetDeviceInfo tests both to decide on BASS_DEVICE_INIT.

For the records I want a small function, MakeDevice, that takes the four values every entry has and returns the AudioDevice. Aggregate initialisation would be shorter, but the struct has default member initialisers, so that form depends on the language version and on the order of the fields. Assigning by name inside one function has neither problem. I leave failsToStart out of the parameters, because only test devices set it, and the test loop can set it on the entry it has just pushed. The two special waveOutId values become the named constants kMapperOutput and kNoSoundOutput.

For the search I want one function, FirstDeviceWith, that returns the first index from 1 on whose flags contain a whole mask, or -1. The comparison has to be (flags & wanted) == wanted and not merely a non-zero result. With the combined mask, a non-zero test would accept a device that is enabled but not the default, and the first pass would then pick the wrong entry.

ChooseDevice sits on top of that and answers a single question: which list index does this device number mean? For -1 it asks for an enabled default and falls back to any enabled device. For other numbers it checks the range and the enabled flag. BASS_Init then reads as a sequence of steps: refuse when already initialised, choose, check that the device can start, and go on. I do not move the failsToStart check into the choice, because it reports BASS_ERROR_DRIVER where a failed choice reports BASS_ERROR_DEVICE, and merging them would blur that difference.

The waveOut loop can use the same search. Today it carries a haveDefault variable only to learn afterwards whether any entry received BASS_DEVICE_DEFAULT. The list itself holds that answer, so asking FirstDeviceWith for that flag gives the same result, and the variable can go. Entry 0 is created with BASS_DEVICE_ENABLED only and the search skips it anyway, so it cannot be mistaken for a default. The check that the list has more than one entry stays, because list[1] must exist before it is marked.

Take a list with "No sound" at flags 1, a device at flags 1 and a device at flags 3, and call BASS_Init with -1. In the present first loop, index 1 fails the default test and index 2 passes both, so index becomes 2 and the second loop does not run. In the new code the mask is 3: index 1 gives 1 & 3 = 1, which is not 3, and index 2 gives 3, so the result is also 2. If that device has a waveOutId of 0 or more, it is replaced by -1 in both versions, so the output still goes through the mapper.

A less ordinary list has index 1 at flags 2, a default that is disabled, and index 2 at flags 1. Today the first loop finds nothing and the second stops at 2. With the new functions the mask 3 matches neither entry, and the fallback mask 1 skips index 1 and returns 2. For a three-entry list, device 5 leaves index at -1 today and returns -1 from the range check afterwards, so both end in BASS_ERROR_DEVICE. Device -2 ends the same way, because it is neither -1 nor a valid index. Device 0 remains reachable by number only.

For the state I keep g_initDevice, make it the atomic, and drop g_initialised. AudioIsInitialised becomes a test for an index of 0 or more, which matters because device 0 is a legitimate device that the encoder and engine benchmarks start with. Keeping the flag and dropping the index is not possible, since BASS_GetDevice has to return the number. A struct holding both values would group them but still leave two facts to keep in step.

BASS_GetDevice should read the atomic once into a local variable, test that and return it. Reading it twice would let a BASS_Free on another thread slip in between the test and the return. In BASS_GetDeviceInfo the separate initialised test becomes unnecessary: the device number has already been used to index the list, so it is a small non-negative value and cannot equal -1. The moments at which the state changes stay put. BASS_Init records the index after AudioUpdateStart, and BASS_Free resets it after AudioUpdateStop, so whatever asks AudioIsInitialised during start or stop gets the answer it gets today.

No caller has to change, since every public signature stays the same. Start-up and device switching probably depend most on the choice for -1 and on the number that BASS_GetDevice reports afterwards. The names "No sound" and "test" and the "waveout" prefix also stay, because a saved setting may well refer to a device by one of these texts.

Tests with a made-up device list can pin this down without real hardware. The useful cases are a default that is not first, a disabled default followed by an enabled device, a list with nothing enabled, and an explicit choice of a disabled device. Two more concern the state: after BASS_Init(0, ...) BASS_GetDevice should return 0 and BASS_GetDeviceInfo should show BASS_DEVICE_INIT on entry 0 alone, and after BASS_Free BASS_GetDevice should fail with BASS_ERROR_INIT. The default marking in the waveOut branch depends on the machine, so I would check that part mainly by reading it.

@@ -29,6 +29,28 @@
     return g_names.insert(text).first->c_str();
 }
 
+// The values of AudioDevice::waveOutId that are not the number of a waveOut device.
+constexpr int kMapperOutput = -1;
+constexpr int kNoSoundOutput = -2;
+
+// Makes one entry of the device list; every entry, real or not, comes from here.
+AudioDevice MakeDevice(const std::string& name, const std::string& driver, DWORD flags, int waveOutId) {
+    AudioDevice d;
+    d.name = name;
+    d.driver = driver;
+    d.flags = flags;
+    d.waveOutId = waveOutId;
+    return d;
+}
+
+// The index of the first device that has all the wanted flags, or -1. The search starts at
+// index 1, so it never finds the no-sound device.
+int FirstDeviceWith(const std::vector<AudioDevice>& list, DWORD wanted) {
+    for (size_t i = 1; i < list.size(); ++i)
+        if ((list[i].flags & wanted) == wanted) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // Replaces any earlier test list. The test devices share the no-sound device's waveOutId of -2. A
@@ -38,13 +60,9 @@
     g_testList = true;
     g_testDevices.clear();
     for (int i = 0; i < count; ++i) {
-        AudioDevice d;
-        d.name = devices[i].name ? devices[i].name : "";
-        d.driver = "test";
-        d.flags = devices[i].flags;
-        d.waveOutId = -2;
-        d.failsToStart = devices[i].failsToStart;
-        g_testDevices.push_back(d);
+        g_testDevices.push_back(
+            MakeDevice(devices[i].name ? devices[i].name : "", "test", devices[i].flags, kNoSoundOutput));
+        g_testDevices.back().failsToStart = devices[i].failsToStart;
     }
 }
 
@@ -57,12 +75,7 @@
 std::vector<AudioDevice> AudioEnumerateDevices() {
     std::vector<AudioDevice> list;
     // Entry 0 is always the no-sound device, whether the list is real or from tests.
-    AudioDevice none;
-    none.name = "No sound";
-    none.driver = "";
-    none.flags = BASS_DEVICE_ENABLED;
-    none.waveOutId = -2;
-    list.push_back(none);
+    list.push_back(MakeDevice("No sound", "", BASS_DEVICE_ENABLED, kNoSoundOutput));
     {
         std::lock_guard<std::mutex> guard(g_devicesLock);
         if (g_testList) {
@@ -75,34 +88,38 @@
     waveOutMessage(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(WAVE_MAPPER)), DRVM_MAPPER_PREFERRED_GET,
                    reinterpret_cast<DWORD_PTR>(&preferred), reinterpret_cast<DWORD_PTR>(&status));
     UINT count = waveOutGetNumDevs();
-    bool haveDefault = false;
     for (UINT i = 0; i < count; ++i) {
         WAVEOUTCAPSW caps = {};
         // Devices whose caps cannot be read are skipped, so a list index may differ from the
         // device number; waveOutId keeps the real number.
         if (waveOutGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-        AudioDevice d;
-        d.name = WideToAnsi(caps.szPname);
-        d.driver = "waveout" + std::to_string(i);
-        d.flags = BASS_DEVICE_ENABLED;
-        d.waveOutId = static_cast<int>(i);
-        if (i == preferred) {
-            d.flags |= BASS_DEVICE_DEFAULT;
-            haveDefault = true;
-        }
-        list.push_back(d);
+        DWORD flags = BASS_DEVICE_ENABLED;
+        if (i == preferred) flags |= BASS_DEVICE_DEFAULT;
+        list.push_back(MakeDevice(WideToAnsi(caps.szPname), "waveout" + std::to_string(i), flags, static_cast<int>(i)));
     }
     // Without a preferred device, the first real device becomes the default.
-    if (!haveDefault && list.size() > 1) list[1].flags |= BASS_DEVICE_DEFAULT;
+    if (FirstDeviceWith(list, BASS_DEVICE_DEFAULT) < 0 && list.size() > 1) list[1].flags |= BASS_DEVICE_DEFAULT;
     return list;
 }
 
 namespace {
-int g_initDevice = -1;
-std::atomic<bool> g_initialised{false};
+// The list index of the device BASS_Init started, -1 while the library is not initialised.
+std::atomic<int> g_initDevice{-1};
+
+// The list index that a device number given to BASS_Init means, or -1 when no enabled device
+// answers to it. Device -1 takes the first enabled default from index 1 on, then the first enabled
+// device. It never picks device 0, which can only be chosen by number.
+int ChooseDevice(const std::vector<AudioDevice>& list, int device) {
+    if (device == -1) {
+        int index = FirstDeviceWith(list, BASS_DEVICE_ENABLED | BASS_DEVICE_DEFAULT);
+        return index >= 0 ? index : FirstDeviceWith(list, BASS_DEVICE_ENABLED);
+    }
+    if (device < 0 || static_cast<size_t>(device) >= list.size()) return -1;
+    return (list[device].flags & BASS_DEVICE_ENABLED) ? device : -1;
+}
 }  // namespace
 
-bool AudioIsInitialised() { return g_initialised; }
+bool AudioIsInitialised() { return g_initDevice >= 0; }
 
 BOOL BASS_GetDeviceInfo(DWORD device, BASS_DEVICEINFO* info) {
     if (!info) return AudioFail(BASS_ERROR_ILLPARAM, FALSE);
@@ -114,37 +131,27 @@
     info->driver = Intern(d.driver);
     info->flags = d.flags;
     // The INIT flag is shown only on the device currently in use.
-    if (g_initialised && static_cast<int>(device) == g_initDevice) info->flags |= BASS_DEVICE_INIT;
+    if (static_cast<int>(device) == g_initDevice) info->flags |= BASS_DEVICE_INIT;
     AudioSetError(BASS_OK);
     return TRUE;
 }
 
 DWORD BASS_GetDevice() {
-    if (!g_initialised) return AudioFail(BASS_ERROR_INIT, static_cast<DWORD>(-1));
+    int device = g_initDevice;
+    if (device < 0) return AudioFail(BASS_ERROR_INIT, static_cast<DWORD>(-1));
     AudioSetError(BASS_OK);
-    return static_cast<DWORD>(g_initDevice);
+    return static_cast<DWORD>(device);
 }
 
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, HWND win, const void* clsid) {
-    if (g_initialised) return AudioFail(BASS_ERROR_ALREADY, FALSE);
+    if (AudioIsInitialised()) return AudioFail(BASS_ERROR_ALREADY, FALSE);
     std::vector<AudioDevice> list = AudioEnumerateDevices();
-    int index = -1;
-    // Device -1 takes the first enabled default from index 1 on, then the first enabled device. It
-    // never picks device 0, which can only be chosen by number.
-    if (device == -1) {
-        for (size_t i = 1; i < list.size() && index < 0; ++i)
-            if ((list[i].flags & BASS_DEVICE_ENABLED) && (list[i].flags & BASS_DEVICE_DEFAULT))
-                index = static_cast<int>(i);
-        for (size_t i = 1; i < list.size() && index < 0; ++i)
-            if (list[i].flags & BASS_DEVICE_ENABLED) index = static_cast<int>(i);
-    } else if (device >= 0 && static_cast<size_t>(device) < list.size() && (list[device].flags & BASS_DEVICE_ENABLED)) {
-        index = device;
-    }
+    int index = ChooseDevice(list, device);
     if (index < 0) return AudioFail(BASS_ERROR_DEVICE, FALSE);
     AudioDevice chosen = list[static_cast<size_t>(index)];
     if (chosen.failsToStart) return AudioFail(BASS_ERROR_DRIVER, FALSE);
     // The default device follows the system's choice through the mapper.
-    if (device == -1 && chosen.waveOutId >= 0) chosen.waveOutId = -1;
+    if (device == -1 && chosen.waveOutId >= 0) chosen.waveOutId = kMapperOutput;
     // 0 means 44100; anything else must lie between 8000 and 192000.
     if (freq == 0) freq = 44100;
     if (freq < 8000 || freq > 192000) return AudioFail(BASS_ERROR_ILLPARAM, FALSE);
@@ -152,19 +159,17 @@
     AudioUpdateStart();
     // The device is recorded only after both output and update have started.
     g_initDevice = index;
-    g_initialised = true;
     AudioSetError(BASS_OK);
     return TRUE;
 }
 
 BOOL BASS_Free() {
-    if (!g_initialised) return AudioFail(BASS_ERROR_INIT, FALSE);
+    if (!AudioIsInitialised()) return AudioFail(BASS_ERROR_INIT, FALSE);
     // The channels are freed before the threads stop.
     AudioFreeAllChannels();
     // The output thread wakes the update thread: it goes first.
     AudioOutputStop();
     AudioUpdateStop();
-    g_initialised = false;
     g_initDevice = -1;
     AudioSetError(BASS_OK);
     return TRUE;
